The event-selection tests leave out part of the documented contract. No test makes a send block and then checks that the write event comes back. None selects the connect event, and none replaces a selection that has already recorded something. The test whose name promises that closing stops recording never closes a selected socket. The error codes delivered with recorded events are also dropped unread. Please cover these cases, including a zero error code for a successful connect and an orderly close, so that a regression in them fails here. Existing checks must stay.

The fixture's wait_events waits for ev, calls WSAEnumNetworkEvents into a local WSANETWORKEVENTS, and returns only lNetworkEvents. The iErrorCode array of that structure goes out of scope with the local variable. A test that uses this helper can therefore say which events were recorded, but not with what result. For FD_CONNECT and FD_CLOSE the result matters, because the header documents iErrorCode as 0 or a WSA code for exactly those two events.

The close check in ReadIsReEnabledByRecv shows the effect. After the peer shuts down its sending side, wait_events(fds[1]) has to equal FD_CLOSE, which is 32. If the platform layer stored WSAECONNRESET, 10054, in iErrorCode[FD_CLOSE_BIT] for this orderly shutdown, wait_events would still return 32 and the check would still pass. With the codes kept, the same situation compares 10054 with 0 and fails, while a correct layer gives 32 and 0 and passes.

I want to keep the return value of wait_events as it is, because the existing tests compare it directly with event masks. So the helper stores the whole structure in a fixture member, taken, and still returns its lNetworkEvents. The alternative is an extra output parameter, but wait_events already has a defaulted ms argument. A pointer after it would force callers that want the codes to spell out the time-out as well. A member is simpler, and gtest builds a fresh fixture object for each test, so nothing leaks from one test to the next.

One detail of that member needs care. When the wait times out, wait_events returns 0 before it enumerates anything, so taken would still hold the result of an earlier call. I clear it at the top of the helper, so that after a time-out the codes are zero and belong to no older event. The test has already failed on the mask at that point, but a stale error code next to it would mislead whoever reads the output.

The largest gap is FD_WRITE. The header says that a send which failed with WSAEWOULDBLOCK re-enables it, and the event loop probably depends on that to resume a stalled transfer. If the re-enabling were lost, a writer that filled its buffer would wait for an event that never comes. That shows up as a hang, which is hard to trace back to this layer, so it deserves a test of its own.

To provoke it, the test first takes the FD_WRITE that is recorded at selection. It then sends 64 KiB blocks from fds[0] until the call fails, and checks that the failure is WSAEWOULDBLOCK. The selection has switched the socket to non-blocking mode, so the loop ends when the buffers are full. Sends may be partial, so the helper adds up the returned counts instead of assuming whole blocks. The total depends on the host's buffer tuning, and the test only requires that it is greater than 0.

I considered checking that ev is quiet between the blocked send and the reads, and decided against it. TCP acknowledgements can arrive slightly after the failing send and free some space in the send buffer, and FD_WRITE may then rightly be recorded before the peer reads a byte. A check there would fail now and then on a correct implementation. Instead, the peer receives exactly the number of bytes sent, and only then does the test wait for FD_WRITE. An early or a late recording both satisfy that wait. After the event is taken, 20 ms of silence shows that it is not recorded a second time.

Reading on fds[1] can stay blocking, because that socket has no selection in this test. recv_all counts down the known total, so it does not issue a receive for bytes that were never sent. It asserts that each result is positive, so an error or an unexpected end of stream stops the loop instead of letting it spin.

For FD_CONNECT, the test makes a new socket, selects the event and connects to the address of listener. The order matters: selecting first makes the socket non-blocking, so connect has to return SOCKET_ERROR with WSAEWOULDBLOCK, as winsock2.h describes for an unfinished connect. wait_events must then give FD_CONNECT, 16, with 0 in iErrorCode[FD_CONNECT_BIT]. The kernel completes the handshake from the listener's backlog, so no accept is needed. I leave out a refused connect, because it would need a port that is certain to have no listener.

Replacing a selection is documented to drop the events recorded for the old one. The test selects FD_WRITE on ev, which is recorded at once, and then selects FD_READ on a second event, ev2, without enumerating in between. If the record survived, WSAEnumNetworkEvents would report 2; the contract demands 0. I pass no event handle to that call and reset ev explicitly, so the test does not depend on whether the replacement itself leaves the old handle signalled.

The other half of a replacement is where later events go. A byte from fds[1] must signal ev2 with FD_READ, while ev stays quiet. Because ev2 belongs to the test and not to the fixture, the selection is cancelled before ev2 is closed. Otherwise the layer's monitor thread could still hold a selection that refers to a closed handle while TearDown runs.

CancelAndCloseStopRecording currently ends with the rejected call that has a mask but no event. I extend it instead of adding another test, since its name already claims the close case. The byte sent earlier in the test is still unread, so selecting FD_READ | FD_CLOSE has to record FD_READ before the call returns, and ev must be signalled. The socket is then closed with that record still pending, which is the state where a forgotten clean-up would do harm.

After the close I reset ev and put a new socket into fds[1]. This serves two purposes. TearDown closes fds[1], so the slot should hold an open socket and not a number that has already been released. The host also usually hands out the lowest free descriptor, so the new socket probably gets the old number, and a selection left behind would attach itself to it. The test requires ev to stay quiet and WSAEnumNetworkEvents to report 0 for the new socket. It does not insist that the numbers match, because that is the host's choice.

The existing checks stay as they are, and the new ones rest on behaviour that the two Winsock headers document. The quiet periods reuse the 20 ms sleep that the file already has, and the waits keep the 30000 ms bound, so a slow machine delays a test but does not fail it. The file's opening comment also has to mention replacing and closing, since it summarises what is covered.

@@ -1,6 +1,6 @@
 /*
- * Winsock event selection (record once, re-enable on the next call) and the
- * Windows socket sets with select.
+ * Winsock event selection (record once, re-enable on the next call, replace
+ * and close) and the Windows socket sets with select.
  */
 #include "yvor/osdep.h"
 
@@ -30,21 +30,47 @@
         CloseHandle(ev);
     }
 
-    /* Waits (bounded) for the event and takes the recorded events. */
+    /* Waits (bounded) for the event and takes the recorded events; their
+     * error codes stay in `taken` until the next call. */
     long wait_events(int fd, DWORD ms = 30000)
     {
+        taken = {};
         if (WaitForSingleObject(ev, ms) != WAIT_OBJECT_0) {
             return 0;
         }
-        WSANETWORKEVENTS ne;
-        EXPECT_EQ(WSAEnumNetworkEvents((SOCKET)fd, ev, &ne), 0);
-        return ne.lNetworkEvents;
+        EXPECT_EQ(WSAEnumNetworkEvents((SOCKET)fd, ev, &taken), 0);
+        return taken.lNetworkEvents;
     }
     bool signalled() { return WaitForSingleObject(ev, 0) == WAIT_OBJECT_0; }
+
+    /* Sends on a non-blocking socket until it would block; the bytes sent. */
+    size_t send_until_blocked(int fd)
+    {
+        static const char block[65536] = {};
+        size_t total = 0;
+        int n;
+        while ((n = winsock::send((SOCKET)fd, block, sizeof(block), 0)) > 0) {
+            total += (size_t)n;
+        }
+        EXPECT_EQ(n, SOCKET_ERROR);
+        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+        return total;
+    }
+    /* Receives the `total` bytes that the peer has sent. */
+    void recv_all(int fd, size_t total)
+    {
+        static char block[65536];
+        while (total > 0) {
+            int n = winsock::recv((SOCKET)fd, block, sizeof(block), 0);
+            ASSERT_GT(n, 0);
+            total -= (size_t)n;
+        }
+    }
 
     int fds[2];
     int listener;
     HANDLE ev;
+    WSANETWORKEVENTS taken = {};
 };
 
 TEST_F(WinsockEventsTest, WritableSocketRecordsWriteOnceNotForever)
@@ -62,6 +88,19 @@
     EXPECT_FALSE(signalled());
 }
 
+TEST_F(WinsockEventsTest, WriteIsReEnabledByBlockedSend)
+{
+    ASSERT_EQ(WSAEventSelect((SOCKET)fds[0], ev, FD_WRITE), 0);
+    EXPECT_EQ(wait_events(fds[0], 0), FD_WRITE);
+    size_t sent = send_until_blocked(fds[0]);
+    EXPECT_GT(sent, 0u);
+    /* The peer makes room: recorded again, and again only once. */
+    recv_all(fds[1], sent);
+    EXPECT_EQ(wait_events(fds[0]), FD_WRITE);
+    usleep(20000);
+    EXPECT_FALSE(signalled());
+}
+
 TEST_F(WinsockEventsTest, ReadIsReEnabledByRecv)
 {
     ASSERT_EQ(WSAEventSelect((SOCKET)fds[1], ev, FD_READ | FD_CLOSE), 0);
@@ -82,6 +121,7 @@
     /* The peer's close is recorded once. */
     winsock::shutdown((SOCKET)fds[0], SD_SEND);
     EXPECT_EQ(wait_events(fds[1]), FD_CLOSE);
+    EXPECT_EQ(taken.iErrorCode[FD_CLOSE_BIT], 0);
     EXPECT_EQ(winsock::recv((SOCKET)fds[1], buf, sizeof(buf), 0), 0);
     usleep(20000);
     EXPECT_FALSE(signalled());
@@ -112,6 +152,46 @@
     }
 }
 
+TEST_F(WinsockEventsTest, ConnectIsRecordedOnceWithItsResult)
+{
+    struct sockaddr_in addr;
+    int len = sizeof(addr);
+    ASSERT_EQ(winsock::getsockname((SOCKET)listener, (struct sockaddr *)&addr, &len), 0);
+    SOCKET c = winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(c, INVALID_SOCKET);
+    /* The selection makes the socket non-blocking. */
+    ASSERT_EQ(WSAEventSelect(c, ev, FD_CONNECT), 0);
+    EXPECT_EQ(winsock::connect(c, (struct sockaddr *)&addr, sizeof(addr)), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(wait_events((int)c), FD_CONNECT);
+    EXPECT_EQ(taken.iErrorCode[FD_CONNECT_BIT], 0);
+    usleep(20000);
+    EXPECT_FALSE(signalled());
+    closesocket(c);
+}
+
+TEST_F(WinsockEventsTest, NewSelectionReplacesTheOldOne)
+{
+    HANDLE ev2 = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(ev2, nullptr);
+    ASSERT_EQ(WSAEventSelect((SOCKET)fds[0], ev, FD_WRITE), 0);
+    EXPECT_TRUE(signalled());
+    /* The recorded FD_WRITE is dropped with its selection. */
+    ASSERT_EQ(WSAEventSelect((SOCKET)fds[0], ev2, FD_READ), 0);
+    WSANETWORKEVENTS ne;
+    EXPECT_EQ(WSAEnumNetworkEvents((SOCKET)fds[0], nullptr, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, 0);
+    EXPECT_TRUE(ResetEvent(ev));
+    /* New events go to the new handle only. */
+    winsock::send((SOCKET)fds[1], "a", 1, 0);
+    EXPECT_EQ(WaitForSingleObject(ev2, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WSAEnumNetworkEvents((SOCKET)fds[0], ev2, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, FD_READ);
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(WSAEventSelect((SOCKET)fds[0], nullptr, 0), 0);
+    CloseHandle(ev2);
+}
+
 TEST_F(WinsockEventsTest, CancelAndCloseStopRecording)
 {
     ASSERT_EQ(WSAEventSelect((SOCKET)fds[1], ev, FD_READ), 0);
@@ -124,6 +204,20 @@
     EXPECT_EQ(ne.lNetworkEvents, 0);
     EXPECT_EQ(WSAEventSelect((SOCKET)fds[1], nullptr, FD_READ), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+    /* The byte is still unread: recorded before the call returns. */
+    ASSERT_EQ(WSAEventSelect((SOCKET)fds[1], ev, FD_READ | FD_CLOSE), 0);
+    EXPECT_TRUE(signalled());
+    /* The close drops the selection and its record; a new socket, which may
+     * get the same descriptor, inherits neither. */
+    EXPECT_EQ(closesocket((SOCKET)fds[1]), 0);
+    EXPECT_TRUE(ResetEvent(ev));
+    fds[1] = (int)winsock::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fds[1], 0);
+    usleep(20000);
+    EXPECT_FALSE(signalled());
+    EXPECT_EQ(WSAEnumNetworkEvents((SOCKET)fds[1], nullptr, &ne), 0);
+    EXPECT_EQ(ne.lNetworkEvents, 0);
 }
 
 TEST_F(WinsockEventsTest, SelectFollowsWindowsSets)
